The content width test for trees without header columns never hides a node. It covers scrolling, an open node, images and check boxes, but a tree that counts a hidden row in its content width, or leaves out the row that moves up in its place, still passes. The horizontal scroll bar would then end in the wrong place for anyone who filters a tree by hiding nodes. Please cover hidden roots at the top, in view, above the top row and after an open node, as well as a hidden open node and an open node whose children are hidden.

The test is a table of `TCase` entries, each checked against a plain model of the rows. Today an entry can choose the top row, open root 2, and turn on images or check boxes. Nothing in it hides a node, and the model pushes all 40 roots, plus two children when `ExpandSecond` is set. So the word "shown" in the expectation is only tested against scrolling and expanding.

Hiding is a different way for a row to drop out. `TBaseVTree` declares `SetVisibleFlag` as the public write for it, and a hidden node stays in the sibling chain. A width calculation that follows `NextLink` without asking for visibility would therefore be right for the present entries and wrong as soon as a row is hidden. The error can go both ways: a hidden wide row makes the range too long, and a row that moves up into view may be missed, which makes it too short.

I want to extend this table instead of writing a second test. The model, the range check and the scroll bar check apply unchanged to hidden rows; only the list of rows differs. Two trailing members with default values, `HiddenRoots` and `HideChildren`, leave the existing entries exactly as they are written. A list of indexes for the roots is more useful than a single flag, because the position of the hidden row relative to the top row is what distinguishes the cases. The children need only a flag: both are 200 pixels wide, so hiding one of them would not change the widest row.

Take roots 3 and 8 hidden with the top row at 0. The present model would have root 8 at index 8, with a width of 86. With the two roots skipped, index 8 holds root 10, with a width of 100. If the control's height ends the view at that row, which is probably so for 18-pixel rows in a tree 150 pixels high, the expected content grows by 14 pixels, and a tree that ignores hiding misses it.

The open node gives the opposite effect. With root 2 expanded and then hidden, the present model would still contain two level 1 rows of 200 pixels. The new model leaves out root 2 and its children together, so only root widths remain. The hidden children entry keeps root 2 in the list and drops just the two rows below it. These two entries separate hiding through the parent from hiding the nodes themselves.

Order matters in the setup. Root 2 has to be expanded first, so that its children exist before they or their parent are hidden. Hiding then has to come before `SetOffsetY`, because the offset is 18 pixels times `TopRow`, and that product names the right row only when hidden rows take no height. `TopRow` therefore counts the rows that are not hidden, and its comment should say so. With roots 1 and 4 hidden and `TopRow` at 10, the first row shown is root 12. With root 2 open, root 6 hidden and `TopRow` at 5, it is root 3, and root 6 is missing a little further down.

I considered hiding a row after the tree has been painted and checking that the range follows. That would test when the range is recalculated, which is a separate question from which rows count, so I leave it out. Hiding before the paint keeps the new entries on the same path as the others.

Finding a root by its index needs a small walk over `NextLink`, so I put it in a helper, `RootAt`, and use it for the expand call too. Right after each hide the test also expects `IsFullyVisible` to be false. If hiding itself ever stopped working, that check would fail by name, next to a width mismatch that is harder to interpret. No product code changes; I still have to run the new entries to confirm that the tree meets them.

@@ -29,13 +29,23 @@
   int Level, Width;
 };
 
+// The root node at an index, hidden ones counted.
+PVNode RootAt(TBaseVTree* tree, int index) {
+  PVNode node = tree->GetFirstNode();
+  for (; index > 0; --index)
+    node = node->NextLink;
+  return node;
+}
+
 TEST_F(VTExtent, WithoutColumnsTheContentIsAsWideAsTheWidestRowShown) {
   auto* images = new TCustomImageList(Form, 16, 16);
   struct TCase {
     const char* Name;
-    int TopRow;         // first row shown
+    int TopRow;         // first row shown, hidden rows not counted
     bool ExpandSecond;  // root 2 open with its two children
     bool WithImages, WithChecks;
+    std::vector<int> HiddenRoots{}; // indices of the roots hidden
+    bool HideChildren = false;      // both children of root 2 hidden, not root 2
   } cases[] = {
       {"top", 0, false, false, false},
       {"scrolled", 10, false, false, false},
@@ -43,6 +53,13 @@
       {"open node scrolled past", 6, true, false, false},
       {"images", 0, false, true, false},
       {"check boxes", 0, true, false, true},
+      // Hidden rows do not count, and the rows below them move up into view.
+      {"hidden rows", 0, false, false, false, {3, 8}},
+      {"hidden top row", 0, false, false, false, {0}},
+      {"hidden rows above the top row", 10, false, false, false, {1, 4}},
+      {"hidden row after an open node", 5, true, false, false, {6}},
+      {"hidden open node", 0, true, false, false, {2}},
+      {"open node with hidden children", 0, true, false, false, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,7 +84,18 @@
     tree->SetRootNodeCount(40);
     tree->HandleNeeded();
     if (c.ExpandSecond)
-      tree->SetExpanded(tree->GetFirstNode()->NextLink->NextLink, true);
+      tree->SetExpanded(RootAt(tree, 2), true);
+    // Hidden once the children exist, and before the offset counts rows.
+    auto hide = [&](PVNode node) {
+      tree->SetVisibleFlag(node, false);
+      EXPECT_FALSE(tree->IsFullyVisible(node));
+    };
+    for (int index : c.HiddenRoots)
+      hide(RootAt(tree, index));
+    if (c.HideChildren) {
+      for (PVNode n = tree->GetFirstChildNode(RootAt(tree, 2)); n; n = tree->GetNextSiblingNode(n))
+        hide(n);
+    }
     tree->SetOffsetY(-18 * c.TopRow);
     ASSERT_EQ(tree->OffsetY(), -18 * c.TopRow);
     // Rows count once shown.
@@ -76,8 +104,11 @@
     // The rows in order, by a plain model of the tree.
     std::vector<TRowModel> rows;
     for (int i = 0; i < 40; ++i) {
+      // A hidden root takes its children with it.
+      if (std::find(c.HiddenRoots.begin(), c.HiddenRoots.end(), i) != c.HiddenRoots.end())
+        continue;
       rows.push_back({0, 30 + 7 * i});
-      if (i == 2 && c.ExpandSecond)
+      if (i == 2 && c.ExpandSecond && !c.HideChildren)
         rows.insert(rows.end(), {{1, 200}, {1, 200}});
     }
     // From the top row, rows while their tops lie within the control.
